`report definitions` can be narrowed only by family. It prints padded columns in one fixed order, so finding a user's own definitions, or reading the list from a script, means picking text apart by position.

Let the listing be narrowed with `--owner ID`, `--title TEXT` (part of the title) and `--locked`, the first two ignoring letter case. Let it be ordered with `--sort number|title|owner` and written as comma-separated values with `--csv`. An unknown order, or an option left without its value, should be a usage error. Without the new options, the table must stay as it is.

Today `runDefinitionList` understands a single option, `--family`. It turns the name into a `FamilyInfo`, limits the `KeyReport` scan to that family's report code, and prints a heading followed by one padded line per definition. Nothing else can be asked of it. A user who wants their own definitions, or the locked ones, has to read the whole list or filter its text.

The text is awkward to filter. The title is padded to 40 characters and may itself contain runs of spaces, so splitting on blanks is unreliable. The family column is padded to 9, but a definition whose report code belongs to no family shows the code itself, and that field can hold 30 characters. Such a code pushes the later columns to the right, so cutting by position fails on exactly the odd rows. A script needs a form with real separators.

There is also a small gap in the argument checks. `definitionNumber` consults `reader.missingValue()` and says that an option needs a value, but the listing never does. If `option` returns nothing for a bare `--family`, which is what the existence of `missingValue()` suggests, the command probably lists all families as though the option had not been typed. With three more options that take values, that would be worse: a bare `--owner` would quietly show other users' definitions too.

So the missing-value check belongs in one place. I move it, together with the `positionals` call, into `remainingWords`, which both `definitionNumber` and the listing use. The order of the problems stays as it is: what `positionals` reports comes first, then the missing value, then the check particular to the subcommand. The number check for copying and running a definition is untouched.

The listing's options go into a `ListRequest`, filled by `readListRequest`. It returns nothing, with the problem, when an option is wrong, which is the same convention as `readOutputOptions`. I prefer this to more local variables in `runDefinitionList`, because the scan, the row test and the output each need a different part of the request. It also keeps the argument checks ahead of the sign-on, so a mistyped order is refused before the company is opened.

For ordering, the file layer already offers what I need. `ScanOptions` has an `order` list of `SortField`, whose fields come ahead of the key, while `from` and `to` still bound the key. `--sort title` can therefore be combined with `--family`, and definitions with equal titles fall back to key order. Titles and owners are compared caselessly, so "costs" and "Costs" stand together. Collecting the rows and sorting them here would repeat work that the cursor does. When `--sort` is absent, the list stays empty and the scan keeps its present order.

For narrowing I choose differently. `ScanOptions` also takes filters, including a `Contains` one, but its declaration does not say how that treats letter case, and the answer might differ between SQLite and PostgreSQL. The test is simple, and a company probably holds a modest number of definitions, so `asksFor` checks each record as it is read. The owner must match as a whole and the title need only contain the text, both with `Qt::CaseInsensitive` on the clipped field. `--locked` uses the same `Locked == 1` meaning as the last column.

The conditions combine: a definition is listed only if it passes all that were given. An empty `--owner` value, if the reader hands one over, selects definitions with no owner, which is a reasonable reading of it. An empty `--title` matches any title. The option is called `--owner` rather than `--user` because `--user` already stands before the command as the sign-on, and the same word with two meanings on one line would be confusing.

For the script form I choose CSV over tabs because spreadsheets open it directly and its quoting rule is well known. `csvField` encloses a field in quotes when it holds a comma or a quote, and doubles the quotes inside. Control characters should not be in stored text, but a stray line break would split a record, so `Text::controlsToSpaces` runs first. The columns are the same five as in the table, with a heading line, and a code without a family appears as itself there too.

Take definition 12 of the detail family, titled `Costs, by "site"`, owned by ABC and not locked. The present lines give the number right-justified in 6 places, `detail` padded to 9, the title padded to 40, the owner padded to 5 and `no`. With `--csv` the new lines give `12,detail,"Costs, by ""site""",ABC,no`. Without `--csv` the row comes from the same justification widths and separators as now, so the table is identical.

Take `report definitions --sort size` next. The present lines never ask the reader for `sort`, so `positionals` treats it as an unknown option, as its declaration says. With the new lines the option is known, and the usage problem is `no order "size"; the orders: number, title, owner`. That is worded like the existing message for an unknown family, which stays as it is. With `--owner abc`, definition 12 is listed although its owner is stored as ABC.

When nothing matches, the command prints the heading alone and succeeds. An empty company already gets that, and a script reading CSV can handle a heading with no rows more easily than a special status. A cursor error after some rows were printed is still reported and still returns `Failure`, since that check after the loop does not change.

The field names given to `SortField` are the bare names `LimitID`, `ReportTitle` and `UserID`, a form that `SortField` documents as accepted. They match the members of `EQLimits`, and I expect the file's schema to declare them the same way, but a run of each order should confirm it. The command's own help text probably needs a line for the new options as well; it lives with the report commands and is a separate matter.

Tests should pin down the plain table byte for byte, with and without `--family`, including a code that belongs to no family. They should cover each narrowing option alone and two together, an owner typed in the other letter case, and the three orders, with two equal titles falling back to key order. For CSV, a title with a comma and quotes matters most. On the error side, a bare `--family`, a bare `--owner` and an unknown order should each return `UsageError` and print no listing.

@@ -4,6 +4,8 @@
  * through signedOn with the access it needs. Copying and running go through ReportDefinitions with
  * a console prompter and the system clock. A run puts its batches and definition number on the
  * session, builds the report with makeReport and hands it to runHeadless.
+ * The listing reads its options into a ListRequest: which definitions, in what order, and whether
+ * as a table or as CSV.
  */
 #include "DefinitionCommands.h"
 
@@ -25,6 +27,7 @@
 #include "runtime/widgets/Icons.h"
 
 #include "data/Company.h"
+#include "data/KeyCursor.h"
 #include "data/Session.h"
 
 #include "core/Clock.h"
@@ -35,17 +38,24 @@
 namespace qaveq::host {
 
 namespace {
+
+// The words left once the options are taken. A problem positionals finds is reported first, then
+// an option left without its value.
+QStringList remainingWords(const ArgumentReader &reader, QString *problem)
+{
+    const QStringList rest = reader.positionals(problem);
+    if (problem->isEmpty() && !reader.missingValue().isEmpty())
+        *problem = u"%1 needs a value"_s.arg(reader.missingValue());
+    return rest;
+}
 
 // The one positional after the subcommand: a definition's number.
 std::optional<quint32> definitionNumber(CommandContext &context, ArgumentReader &reader,
                                         const QString &what, int *status)
 {
     QString problem;
-    const QStringList rest = reader.positionals(&problem);
-    // A missing option value is reported before the number check, unless positionals already
-    // reported a problem.
-    if (problem.isEmpty() && !reader.missingValue().isEmpty())
-        problem = u"%1 needs a value"_s.arg(reader.missingValue());
+    // A missing option value is reported before the number check.
+    const QStringList rest = remainingWords(reader, &problem);
     bool ok = false;
     // rest[0] is the subcommand word, so the number is the second positional: "copy 12" gives 12,
     // while 0, non-digits or extra words are refused.
@@ -59,6 +69,73 @@
     return number;
 }
 
+// What "report definitions" is asked to list, and how.
+struct ListRequest
+{
+    const FamilyInfo *family = nullptr; // --family NAME; null: every family
+    std::optional<QString> owner;       // --owner ID
+    std::optional<QString> title;       // --title TEXT: a part of the title
+    bool lockedOnly = false;            // --locked
+    QList<data::SortField> order;       // --sort NAME; empty: the key's own order
+    bool csv = false;                   // --csv
+};
+
+// The field a --sort name stands for; nothing when it names none.
+std::optional<data::SortField> sortField(const QString &name)
+{
+    if (name == u"number"_s)
+        return data::SortField{.field = u"LimitID"_s};
+    if (name == u"title"_s)
+        return data::SortField{.field = u"ReportTitle"_s, .caseless = true};
+    if (name == u"owner"_s)
+        return data::SortField{.field = u"UserID"_s, .caseless = true};
+    return std::nullopt;
+}
+
+// Takes the listing's options from `reader`; nothing, with the problem, when one is wrong.
+std::optional<ListRequest> readListRequest(ArgumentReader &reader, QString *problem)
+{
+    ListRequest request;
+    const std::optional<QString> familyName = reader.option(u"family"_s);
+    const std::optional<QString> sortName = reader.option(u"sort"_s);
+    request.owner = reader.option(u"owner"_s);
+    request.title = reader.option(u"title"_s);
+    request.lockedOnly = reader.flag(u"locked"_s);
+    request.csv = reader.flag(u"csv"_s);
+    // The subcommand word itself is the one positional allowed.
+    if (remainingWords(reader, problem).size() != 1 && problem->isEmpty())
+        *problem = u"report definitions takes no other arguments"_s;
+    // With no --family every family is listed; an unknown family name is a usage error.
+    if (familyName)
+        request.family = ReportFamilies::named(*familyName);
+    if (problem->isEmpty() && familyName && !request.family)
+        *problem =
+            u"no family \"%1\"; the families: analysis, detail, listing, category, proof"_s.arg(
+                *familyName);
+    if (sortName) {
+        if (const std::optional<data::SortField> field = sortField(*sortName))
+            request.order.append(*field);
+        else if (problem->isEmpty())
+            *problem = u"no order \"%1\"; the orders: number, title, owner"_s.arg(*sortName);
+    }
+    if (!problem->isEmpty())
+        return std::nullopt;
+    return request;
+}
+
+// Whether the definition passes the request's owner, title and lock; the scan itself keeps to
+// the family.
+bool asksFor(const ListRequest &request, const EQLimits &definition)
+{
+    if (request.lockedOnly && definition.Locked != 1)
+        return false;
+    const QString owner = Text::clip(definition.UserID);
+    if (request.owner && owner.compare(*request.owner, Qt::CaseInsensitive) != 0)
+        return false;
+    return !request.title
+           || Text::clip(definition.ReportTitle).contains(*request.title, Qt::CaseInsensitive);
+}
+
 // The signed-on command's company and session; nothing after saying why not.
 struct SignedOn
 {
@@ -81,22 +158,42 @@
     return desk;
 }
 
+// A text as one CSV field: in quotes, its own quotes doubled, when it holds a comma or a quote.
+QString csvField(const QString &text)
+{
+    QString field = Text::controlsToSpaces(text);
+    if (!field.contains(u',') && !field.contains(u'"'))
+        return field;
+    return u"\"%1\""_s.arg(field.replace(u'"', u"\"\""_s));
+}
+
+// One definition's line of the listing, as CSV or in the table's columns.
+void writeDefinition(QTextStream &out, const EQLimits &definition, bool csv)
+{
+    const FamilyInfo *of = ReportFamilies::ofReport(definition.Report);
+    // A definition whose report code belongs to no family shows the code itself in the family
+    // column.
+    const QString family = of ? of->name : Text::clip(definition.Report);
+    const QString title = Text::clip(definition.ReportTitle);
+    const QString owner = Text::clip(definition.UserID);
+    const char *locked = definition.Locked == 1 ? "yes" : "no";
+    if (csv) {
+        out << definition.LimitID << "," << csvField(family) << "," << csvField(title) << ","
+            << csvField(owner) << "," << locked << "\n";
+        return;
+    }
+    out << QString::number(definition.LimitID).rightJustified(6) << "  "
+        << family.leftJustified(9) << "  " << title.leftJustified(40) << "  "
+        << owner.leftJustified(5) << "  " << locked << "\n";
+}
+
 } // namespace
 
 int runDefinitionList(CommandContext &context, ArgumentReader &reader)
 {
-    const std::optional<QString> familyName = reader.option(u"family"_s);
     QString problem;
-    // The subcommand word itself is the one positional allowed.
-    if (reader.positionals(&problem).size() != 1 && problem.isEmpty())
-        problem = u"report definitions takes no other arguments"_s;
-    // With no --family every definition is listed; an unknown family name is a usage error.
-    const FamilyInfo *family = familyName ? ReportFamilies::named(*familyName) : nullptr;
-    if (problem.isEmpty() && familyName && !family)
-        problem =
-            u"no family \"%1\"; the families: analysis, detail, listing, category, proof"_s.arg(
-                *familyName);
-    if (!problem.isEmpty())
+    const std::optional<ListRequest> request = readListRequest(reader, &problem);
+    if (!request)
         return usage(context, u"report"_s, problem);
     const std::optional<SignedOn> desk = signedOn(context, Access::Reads);
     if (!desk)
@@ -104,19 +201,19 @@
     data::Company *company = desk->company;
     data::ScanOptions options;
     // With a family, the KeyReport scan keeps only that family's report code.
-    if (family)
-        options = data::ScanOptions::equal({family->report});
+    if (request->family)
+        options = data::ScanOptions::equal({request->family->report});
+    // The key settles the order of definitions equal in the --sort field.
+    options.order = request->order;
     data::KeyCursor cursor = company->file<EQLimits>().scan(u"KeyReport", options);
-    context.out << "Number  Family     Title                                     Owner  Locked\n";
+    if (request->csv)
+        context.out << "Number,Family,Title,Owner,Locked\n";
+    else
+        context.out
+            << "Number  Family     Title                                     Owner  Locked\n";
     for (EQLimits definition; cursor.next(definition);) {
-        const FamilyInfo *of = ReportFamilies::ofReport(definition.Report);
-        // A definition whose report code belongs to no family shows the code itself in the family
-        // column.
-        context.out << QString::number(definition.LimitID).rightJustified(6) << "  "
-                    << (of ? of->name : Text::clip(definition.Report)).leftJustified(9) << "  "
-                    << Text::clip(definition.ReportTitle).leftJustified(40) << "  "
-                    << Text::clip(definition.UserID).leftJustified(5) << "  "
-                    << (definition.Locked == 1 ? "yes" : "no") << "\n";
+        if (asksFor(*request, definition))
+            writeDefinition(context.out, definition, request->csv);
     }
     if (cursor.error()) {
         context.err << "qaveq: " << cursor.error()->text() << "\n";
